List previews of long notes can end in the middle of a visible character. When the text has no line or word end close enough before the 500-character limit, as in a long run of Thai or emoji, the cut falls between two code points. An accent or vowel mark can drop off its letter, a joined emoji can break apart, a flag can lose half its pair, and a Hangul syllable written as separate letters can be left unfinished. In that case the preview should end before the split character, unless keeping it whole would shorten the preview too far. Cuts at line and word ends should stay as they are.

The shortened text is chosen in `preview_text`. It receives `p`, a byte offset that probably comes from `after_chars` called with `kPreviewChars`, which is 500. The function starts with `cut` equal to `p` and moves it back to the last line break, or failing that to the last white space, provided that position is not below `floor`. `floor` is `6 * p / 10`, so the cut may retreat by at most about 40 percent of the bytes.

The gap is what happens when neither search succeeds: `cut` simply stays at `p`. That offset is the start of a code point, so the result is still valid UTF-8, but a code point is not always what a reader sees as one character. A base letter with a combining mark, an emoji sequence held together by zero width joiners, and a flag made of two regional indicators are each several code points and one visible character. Text without spaces is the normal case for Thai, and Thai also uses combining vowel and tone marks, so this is not an exotic input.

A small example shows it. Take 499 letters "a", then "e", then U+0301 (the combining acute accent), then another 100 letters "a". The 500th code point is the "e", and `p` is byte 500, where the accent begins. `floor` is 300 and there is no white space, so today `cut` stays at 500 and the preview ends in a bare "e" whose accent is lost. With the new fallback, the accent has the break class `U_GCB_EXTEND`, so byte 500 counts as joined. The search steps back to byte 499, finds an ordinary "a" before an ordinary "e", and stops. The preview is then the 499 letters "a".

Flags need more than a look at the two neighbours. Take one "a" followed by 251 flags. `p` lands at byte 1997, after the "a" and 499 regional indicators of four bytes each, so today the preview ends in a lone indicator. Two adjacent indicators belong together only if an odd number of them precedes the boundary within the run. Here 499 is odd, so the position is rejected. One step back, at byte 1993, the count is 498, which is even, and the cut stays there with 249 whole flags.

I put the new behaviour in the remaining `else` branch, after the line and white space searches. A line break or a space is a better place to stop than any character boundary, and the branch leaves both of those outcomes exactly as they are. It also means the boundary check costs nothing for ordinary prose, which nearly always has a space within reach.

ICU also offers a break iterator that finds these boundaries directly. I prefer the character properties from `unicode/uchar.h`, because that header is already included and `is_white` already relies on it. The iterator would bring in another header, an object to open and close, an error code to handle and its rule data, all to examine a few positions near one offset. With `u_getIntPropertyValue` and `UCHAR_GRAPHEME_CLUSTER_BREAK` the rules fit in one short function. The price is that I state them myself, so the comment names the rule set and its one omission.

That omission is the newer rule which keeps Indic conjuncts together across a virama. It depends on a property that older ICU releases do not have, and I do not know which is the oldest release this program builds against. A virama still stays with the consonant before it, because it is an extending mark, so the result there is no worse than today. I leave conjuncts out and say so in the comment, so that it does not promise more than the code does.

Joined emoji are the other case that needs to look further back. A pictograph after a zero width joiner belongs to the sequence only if another pictograph stands before the joiner, possibly with extending characters such as a skin tone in between. The check therefore skips back over extending characters and tests what it finds. Decomposed Hangul is simpler, because the classes on the two sides of the boundary decide it.

The backward search needs a limit. Somebody can stack hundreds of combining marks on one letter, and moving to the start of that cluster could shrink the preview drastically or leave nothing. I reuse `floor` for this, since it already expresses how much shortening is acceptable. If no boundary is found at or above it, the function returns `end`, which is the same cut as today. The new position is never above `p`, so a preview cannot grow past the 500 code point limit.

Malformed bytes also need a defined answer. The ICU macros give a negative value for them, and `is_white` already guards against that. I treat such a value as a control character, which never joins with a neighbour, so the search stops there and the property functions never receive a negative argument. The byte offsets are narrowed to `int32_t`, as the existing backward scans already do.

For callers, the signature and the JSON keys of `note_preview` are not affected. List rows that ask for a preview may get a text that is a few code points shorter, and only when the fallback applies and `p` would split a character. Replies that carry the full note pass false for the preview flag and should be unaffected. Existing tests cut a run of 501 "ж"; those letters do not join, so that cut stays at 500 letters.

Tests should pin the accent example with its 499 letters and the flag example with its 249 flags. A joined emoji belongs there too: after 498 letters "a", a woman, a joiner and a second woman must disappear together, leaving the 498 letters. I would add a text of one letter with several hundred combining marks, where the cut has to remain at 500 code points, and one with a space above `floor`, where the preview must still end at that space. Since "character" now has two meanings here, I also make the comment on `after_chars` say that it counts code points.

@@ -14,7 +14,17 @@
 
 bool is_white(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
-// Byte offset just after the `n`th character, or none when the text has no more than `n`.
+bool is_pictograph(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// The grapheme cluster break class; line ends and malformed bytes count as controls.
+int32_t break_class(UChar32 c) {
+  if (c < 0) return U_GCB_CONTROL;
+  const int32_t found = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (found == U_GCB_CR || found == U_GCB_LF) return U_GCB_CONTROL;
+  return found;
+}
+
+// Byte offset just after the `n`th character (code point), or none when the text has no more than `n`.
 std::optional<size_t> after_chars(std::string_view text, size_t n) {
   size_t seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +47,68 @@
   return std::nullopt;
 }
 
+// Whether byte `at`, the start of a code point inside the text, lies within a
+// user-perceived character: the grapheme cluster rules of UAX #29, without
+// the one for Indic conjuncts.
+bool joined_at(const uint8_t* bytes, int32_t at, int32_t size) {
+  int32_t next = at;
+  int32_t prev = at;
+  UChar32 right;
+  UChar32 left;
+  U8_NEXT(bytes, next, size, right);
+  U8_PREV(bytes, 0, prev, left);
+  const int32_t after = break_class(right);
+  const int32_t before = break_class(left);
+  if (before == U_GCB_CONTROL || after == U_GCB_CONTROL) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    case U_GCB_ZWJ:
+      // Joins two pictographs; the first may carry extending characters.
+      if (!is_pictograph(right)) return false;
+      while (prev > 0) {
+        U8_PREV(bytes, 0, prev, left);
+        if (break_class(left) != U_GCB_EXTEND) break;
+      }
+      return is_pictograph(left);
+    case U_GCB_REGIONAL_INDICATOR: {
+      // Flags are pairs, counted from the start of the run.
+      if (after != U_GCB_REGIONAL_INDICATOR) return false;
+      size_t run = 1;
+      while (prev > 0) {
+        U8_PREV(bytes, 0, prev, left);
+        if (break_class(left) != U_GCB_REGIONAL_INDICATOR) break;
+        ++run;
+      }
+      return run % 2 == 1;
+    }
+    default:
+      return false;
+  }
+}
+
+// The last boundary between user-perceived characters from `floor` up to
+// `end`, or `end` itself when there is none. `end` is inside the text.
+size_t cluster_boundary(std::string_view text, size_t end, size_t floor) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t at = static_cast<int32_t>(end);
+  while (at > 0 && static_cast<size_t>(at) >= floor) {
+    if (!joined_at(bytes, at, size)) return static_cast<size_t>(at);
+    U8_BACK_1(bytes, 0, at);
+  }
+  return end;
+}
+
 std::string_view trim_white_end(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   int32_t end = static_cast<int32_t>(text.size());
@@ -57,7 +129,8 @@
 }
 
 // The kept part of a long text: cut near 500 characters at a line or word
-// end, never inside an open code fence, HTML comment or Markdown link.
+// end, or failing that between user-perceived characters where one ends near
+// enough; never inside an open code fence, HTML comment or Markdown link.
 std::string_view preview_text(std::string_view text, size_t p) {
   const size_t floor = 6 * p / 10;
   size_t cut = p;
@@ -66,6 +139,8 @@
     cut = line_end;
   } else if (auto white = last_white_before(text, p); white && *white >= floor) {
     cut = *white;
+  } else {
+    cut = cluster_boundary(text, p, floor);
   }
   std::string_view kept = text.substr(0, cut);
   if (count_of(kept, "```") % 2 == 1) cut = kept.rfind("```");
